When a text-field cell opens on a setting whose stored value is not a string, the field shows a description of it and the next edit replaces the value with text, without any warning. Report this on stderr, naming the setting's key and the value's class, so the mismatch can be traced. What the field shows must stay the same.

`shownText` takes a bare `NSObject*`. It returns a string unchanged and passes any other object to `describe`. For a number, that gives readable text. For most other objects, `describe` answers with the class name, so an array or dictionary appears in the field as a name the user never typed. The cell stores the field's whole text at every edit, so a single keystroke then replaces the original object with a string. Nothing on this path says that the setting and the cell disagree about the type.

The fallback itself is intended behaviour, so I keep it and add a diagnostic. Returning nil from the initialiser, or leaving the field empty, would change what callers get today. `objcFatal` is too harsh, because the value may come from an old defaults file and not from a programming error. A line on stderr matches how the defaults store already gives its reasons. The message needs the key, which the value alone does not carry, so `shownText` has to take the `KLPSettings*` and read the value itself. Holding the value in a `Ref<NSObject>` keeps it alive while its class and description are read.

Suppose a setting with the key `speed` holds the number 42. Under the present lines the field shows "42" and stderr stays silent. Typing 7 then stores the text "427". Under the new lines the field still shows "42", but building the cell also prints that the value of setting `speed` is of the number's class, not text, and that an edit replaces it with text. With the stored string "fast", the field shows "fast" and nothing is printed, both now and afterwards.

A nil setting and a setting with nothing stored both still give nil text and no message. A nil key is safe, because `describe` turns nil into "(null)". The message also covers numbers, since their type changes on edit too, and it appears each time such a cell is built. A test should capture stderr for a non-string value and check for the key and the class name. It should also check that the field's text is still the description, and that a string value or a missing value prints nothing.

@@ -6,6 +6,8 @@
  * field's cursor tint from the cell.
  */
 #include "KLPreferences/KLPTextFieldCell.h"
+
+#include <cstdio>
 
 #include "ObjectModel/ClassBuilder.h"
 #include "ObjectModel/Message.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
-// Text for the field: a string as it is, any other object as describe() gives it, and nil when
-// nothing is stored, which leaves the field empty.
-Ref<NSString> shownText(NSObject* value) {
+// Text for the field from the setting's value: a string as it is, any other object as describe()
+// gives it, and nil when there is no setting or no value, which leaves the field empty. A value
+// that is not text is reported on stderr, since the first edit stores text in its place.
+Ref<NSString> shownText(KLPSettings* setting) {
+    Ref<NSObject> value = setting ? setting->value() : nullptr;
     if (!value) return nullptr;
     if (NSString* text = as<NSString>(value)) return text;
+    std::fprintf(stderr,
+                 "KLPTextFieldCell: the value of setting %s is of class %s, not text; "
+                 "an edit replaces it with text\n",
+                 describe(setting->key())->utf8().c_str(), class_getName(value->objectClass()));
     return describe(value);
 }
 
@@ -41,7 +49,7 @@
     field->setDelegate(this);
     field->setTextAlignment(NSTextAlignmentRight);
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
-    field->setText(shownText(setting ? setting->value() : nullptr));
+    field->setText(shownText(setting));
     field->setPlaceholder(placeholder);
     field->setReturnKeyType(UIReturnKeyDone);
     installControl(field, ControlPlace::Accessory, "textFieldChanged:"_sel,
